When LoadPluginFile refuses a plugin, each failing check sets the outcome itself and picks between Refuse and RefuseAfterLoad by hand. Nothing ties that choice to whether Load succeeded, so a check that picks the wrong one either unmaps code that a plugin thread may still be running or skips the plugin's Unload. Please make the way a refused plugin is wound up follow from Load's own result, decided in one place for every refusal. Outcomes, log texts, levels, the order of logging, closing and unloading, and what callers get must stay as they are.

LoadPluginFile can refuse a file for five reasons: dlopen fails, Load is not exported, Load reports a failure, the provider ID is taken, or the module index is too big. At each of these points the present code does the same three things by hand. It assigns result.outcome, it calls one of two helpers with a level and a formatted line, and it returns the result.

The two helpers differ in something that matters. Refuse calls dlclose on the handle and sets it to null, then stores and logs the line. RefuseAfterLoad stores and logs the line, then runs the plugin's Unload if there is one, and leaves the handle open. The comment on RefuseAfterLoad gives the reason: Load may have started a thread, and that thread may still be running the plugin's code.

So the right helper depends on one fact only, namely whether Load succeeded. The code never states that fact as a condition for the choice. It is implied by where a check stands in the function, and whoever writes a check has to know it. Both helpers take the same parameters, so the compiler accepts either of them at any point.

Both possible mistakes are bad. Calling Refuse after a successful Load unmaps pages that a plugin thread may be executing, which can crash the process some time later, far from the cause. Calling RefuseAfterLoad before Load has succeeded runs the Unload of a plugin that was never properly loaded, and keeps an object mapped for nothing. The five present calls are all correct, so this is about the structure of the code and not about a wrong result today.

The fact is already recorded in the result. PluginLoadResult starts loadCode at PLUGIN_NOT_LOADED, which is 100, and Load's return value replaces it once Load has run. Load has therefore succeeded exactly when loadCode is 0 and info.error is 0. That is the negation of the condition under which the function reports LOAD_FAILED. I put it into a small predicate, LoadSucceeded, and use it both for that check and for the choice of exit, so the two cannot drift apart.

With the predicate in place, a single Refuse is enough. It evaluates LoadSucceeded once at the top. If Load did not succeed and there is a handle, it closes the handle. Then it fills in the outcome, the line and the level, and logs the line. If Load did succeed, it finally runs Unload through RunUnload, which keeps the existing null test on the entry point.

The checks then no longer need to act at all; they only need to say why a file is refused. I describe that with a small struct, Refusal, which holds the outcome, the level and the line. The body that goes through dlopen, the lookup, Load and the ID checks becomes FindRefusal, which returns a std::optional<Refusal>. LoadPluginFile sets the file name, calls FindRefusal, and either hands the refusal to Refuse or sets LOADED. A check inside FindRefusal has no helper to choose, because the exit is applied after it returns.

I considered keeping one helper with a boolean parameter that says whether to run Unload. That only moves the choice into an argument, and each check could still pass the wrong value. Deriving the exit from the outcome with a switch is better, but it needs a new case for every new outcome, and it repeats knowledge that loadCode and info.error already hold.

A smart pointer that closes the handle on destruction does not fit either. The handle must survive in the result both for a loaded plugin and for one refused after Load, so such an owner would have to be released on two of three paths. I also decided against one function per step. The steps share the plugin name and run strictly one after another, so a single function with early returns reads just as well and leaves the sequence in place.

The order of effects needs care, because the two exits differ in it. Before a successful Load, the object is closed first and the line is logged afterwards. After a successful Load, the line is logged first and Unload runs afterwards, so anything the plugin itself reports during Unload follows the loader's reason. The merged Refuse keeps both orders by closing above the call to LoaderLog and unloading below it. Closing before logging is safe for the text, because the line is a std::string that is formatted before Refuse is entered.

Take a plugin foo.so whose Load returns 0 with error 0 and which declares provider ID 0x80000000, the core's own. Today the duplicate check sets DUPLICATE_ID and calls RefuseAfterLoad, which logs "plugin foo.so ID 0x80000000 already loaded" at LOG_WARNING, runs Unload and keeps the handle. With the new code, FindRefusal returns the same outcome, level and text. LoadSucceeded is true because both values are 0, so Refuse leaves the handle alone, logs the line and then runs Unload.

Now let Load return 0 but set error to 7. Today the condition on loadCode and info.error holds, and Refuse closes the handle and logs "plugin foo.so load returned 0 error 7" at LOG_FAILURE. Under the new code LoadSucceeded is false because of the 7, so the same line comes back with LOAD_FAILED, the handle is closed and set to null, and Unload is not called. When dlopen fails, loadCode is still 100 and the handle is null, so Refuse neither closes nor unloads anything.

Nothing changes for callers. The plugin loader, the harness and the inspector all call LoadPluginFile with a path and a host, and its signature stays the same. The helpers live in unnamed namespaces, so no other file can depend on them. The comment at the top of the file names RefuseAfterLoad and the two exits, so it has to describe the single rule instead. The code now uses std::optional directly, so I include its header, together with the one for std::move.

Tests should pin down the exits as well as the texts. A fake host that records its log calls, together with small plugins that count their Unload calls, can cover every outcome. For a duplicate ID and for an index of 0x100, the handle must be non-null, Unload must have run once, and the log line must come before it. For a non-zero return code and for a non-zero error, the handle must be null and Unload must not have run. An object without Load and a file that dlopen rejects should both end with a null handle. A plugin with module index 255 should still come back as LOADED, with an empty refusal.

@@ -1,15 +1,18 @@
 /*
  * Decides about one plugin file step by step. It calls dlopen, looks up the eight entry points by
- * ENTRY_POINT_NAMES, runs a timed Load, then checks the provider ID with the host. Each failure
- * sets its outcome, logs one line through the host and leaves by one of two exits: Refuse closes
- * the handle, while RefuseAfterLoad runs Unload and keeps the handle. Other helpers derive file
- * and module names from a path and classify declared log levels and special provider IDs.
+ * ENTRY_POINT_NAMES, runs a timed Load, then checks the provider ID with the host. FindRefusal
+ * stops at the first failure and only says why; Refuse logs that one line through the host and
+ * winds the plugin up by one rule: after a successful Load it runs Unload and keeps the handle,
+ * otherwise it closes the handle. Other helpers derive file and module names from a path and
+ * classify declared log levels and special provider IDs.
  */
 #include "plugins/plugin_loading.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "log/format_text.h"
 #include "log/log_levels.h"
@@ -18,16 +21,25 @@
 namespace dvr {
 namespace {
 
-// Refuses a plugin whose Load succeeded: its Unload runs, since Load may have started threads or
-// taken resources, but the object stays mapped for the rest of the process (the handle is kept in
-// the result and never closed): a thread the plugin started may still be running its code.
-void RefuseAfterLoad(PluginLoadResult& result, PluginLoaderHost& host, int level, std::string line)
+// Why a plugin file is refused: the outcome, and the line to log with its level.
+struct Refusal {
+    LoadOutcome outcome;
+    int level;
+    std::string line;
+};
+
+// Whether Load ran and reported success. Until it has run, loadCode is PLUGIN_NOT_LOADED, not 0.
+bool LoadSucceeded(const PluginLoadResult& result)
 {
-    // The line is stored in the result first, because it was moved in, and the stored copy is what
-    // gets logged.
-    result.refusal = std::move(line);
-    result.refusalLevel = level;
-    host.LoaderLog(level, result.refusal);
+    return result.loadCode == 0 && result.info.error == 0;
+}
+
+// Winds up a refused plugin whose Load succeeded: its Unload runs, since Load may have started
+// threads or taken resources, but the object stays mapped for the rest of the process (the handle
+// is kept in the result and never closed): a thread the plugin started may still be running its
+// code.
+void RunUnload(const PluginLoadResult& result)
+{
     _UnloadParmsIn in = MakeUnloadParmsIn();
     _UnloadParmsOut out = MakeUnloadParmsOut();
     // Unload's return code and out record are discarded, and the handle is left open.
@@ -35,16 +47,23 @@
         result.entries.Unload(&in, &out);
 }
 
-void Refuse(PluginLoadResult& result, PluginLoaderHost& host, int level, std::string line)
+// Records and logs a refusal. Whether the object is closed or gets its Unload follows from Load's
+// result alone, not from the check that refused.
+void Refuse(PluginLoadResult& result, PluginLoaderHost& host, Refusal refusal)
 {
+    const bool loadSucceeded = LoadSucceeded(result);
     // LOADER_REFUSED arrives with a null handle, so there is nothing to close.
-    if (result.handle != nullptr) {
+    if (!loadSucceeded && result.handle != nullptr) {
         dlclose(result.handle);
         result.handle = nullptr;
     }
-    result.refusal = std::move(line);
-    result.refusalLevel = level;
-    host.LoaderLog(level, result.refusal);
+    result.outcome = refusal.outcome;
+    result.refusal = std::move(refusal.line);
+    result.refusalLevel = refusal.level;
+    host.LoaderLog(result.refusalLevel, result.refusal);
+    // After the log line, so that whatever Unload reports follows the reason for it.
+    if (loadSucceeded)
+        RunUnload(result);
 }
 
 } // namespace
@@ -68,10 +87,13 @@
     return stem;
 }
 
-PluginLoadResult LoadPluginFile(const std::string& path, PluginLoaderHost& host)
+namespace {
+
+// Takes the file through dlopen, the lookup, Load and the ID checks, filling in the result on the
+// way. Returns the refusal of the first check that fails, or nothing when the plugin is loaded.
+// It closes and unloads nothing itself: that is left to Refuse.
+std::optional<Refusal> FindRefusal(PluginLoadResult& result, const std::string& path, PluginLoaderHost& host)
 {
-    PluginLoadResult result;
-    result.fileName = PluginFileName(path);
     const char* name = result.fileName.c_str();
     dlerror(); // a text left from an earlier call must not stand for this one
     result.handle = dlopen(path.c_str(), RTLD_NOW);
@@ -79,10 +101,8 @@
         const char* reason = dlerror();
         // dlerror can return null, in which case the stored text is empty.
         result.loaderError = reason != nullptr ? reason : "";
-        result.outcome = LoadOutcome::LOADER_REFUSED;
-        Refuse(result, host, LOG_FAILURE,
-               FormatText("Core: Failed to load plugin '%s': %s", name, result.loaderError.c_str()));
-        return result;
+        return Refusal{LoadOutcome::LOADER_REFUSED, LOG_FAILURE,
+                       FormatText("Core: Failed to load plugin '%s': %s", name, result.loaderError.c_str())};
     }
     host.LoaderLog(LOG_DIAGNOSTIC, FormatText("Core: Loaded plugin: %s", name));
 
@@ -95,9 +115,8 @@
         *slots[i] = FindEntryPoint(result.handle, ENTRY_POINT_NAMES[i]);
     // Only Load is required here; a LOADED result may still have null entries for the other names.
     if (result.entries.Load == nullptr) {
-        result.outcome = LoadOutcome::MISSING_LOAD;
-        Refuse(result, host, LOG_FAILURE, FormatText("Core: Failed to load plugin: %s (missing symbol)", name));
-        return result;
+        return Refusal{LoadOutcome::MISSING_LOAD, LOG_FAILURE,
+                       FormatText("Core: Failed to load plugin: %s (missing symbol)", name)};
     }
 
     _LoadParmsIn in = MakeLoadParmsIn(host.LoadCore(), host.LoadCallback());
@@ -107,30 +126,38 @@
     result.loadTimeMs = ElapsedMs(start, host.LoaderNow());
     // The ID is widened to unsigned long to match the %08lX in the lines below.
     auto id = static_cast<unsigned long>(result.info.providerID);
-    // Refuse closes the handle without running Unload.
-    if (result.loadCode != 0 || result.info.error != 0) {
-        result.outcome = LoadOutcome::LOAD_FAILED;
-        Refuse(result, host, LOG_FAILURE,
-               FormatText("plugin %s load returned %d error %d", name, result.loadCode, result.info.error));
-        return result;
+    // The same test makes Refuse close the handle without running Unload.
+    if (!LoadSucceeded(result)) {
+        return Refusal{LoadOutcome::LOAD_FAILED, LOG_FAILURE,
+                       FormatText("plugin %s load returned %d error %d", name, result.loadCode, result.info.error)};
     }
     // The core's own ID counts as taken, so a plugin cannot pose as the core.
     if (host.ProviderIDTaken(result.info.providerID)) {
-        result.outcome = LoadOutcome::DUPLICATE_ID;
-        RefuseAfterLoad(result, host, LOG_WARNING, FormatText("plugin %s ID 0x%08lX already loaded", name, id));
-        return result;
+        return Refusal{LoadOutcome::DUPLICATE_ID, LOG_WARNING,
+                       FormatText("plugin %s ID 0x%08lX already loaded", name, id)};
     }
     // An index of 0x100 or more is refused, but index 255 passes here; ClassifyDeclaredLogLevel
     // then reports IGNORED_NO_ENTRY for it.
     if (DVR_MODULE_INDEX(result.info.providerID) >= 0x100) {
-        result.outcome = LoadOutcome::MODULE_INDEX_TOO_BIG;
-        RefuseAfterLoad(
-            result, host, LOG_FAILURE,
+        return Refusal{
+            LoadOutcome::MODULE_INDEX_TOO_BIG, LOG_FAILURE,
             FormatText("plugin %s ID 0x%08lX exceeds the log level array size, set LogLevelArraySize to 0xfff", name,
-                       id));
-        return result;
+                       id)};
     }
-    result.outcome = LoadOutcome::LOADED;
+    return std::nullopt;
+}
+
+} // namespace
+
+PluginLoadResult LoadPluginFile(const std::string& path, PluginLoaderHost& host)
+{
+    PluginLoadResult result;
+    result.fileName = PluginFileName(path);
+    std::optional<Refusal> refusal = FindRefusal(result, path, host);
+    if (refusal.has_value())
+        Refuse(result, host, std::move(*refusal));
+    else
+        result.outcome = LoadOutcome::LOADED;
     return result;
 }
 
